The stream fuzz tests always run the same 1500 mutations from a seed written into each test, and a failed check does not say which mutation caused it. Finding the input again means changing the source and counting by hand. I would like to choose another seed, a longer or shorter run, or one single mutation from the environment, through STREAM_FUZZ_SEED, STREAM_FUZZ_COUNT and STREAM_FUZZ_ONLY. Every failure inside a mutation should name the settings that run it again, also when the failure is an unexpected exception. With none of the variables set, the tests must cover the same inputs as today.

Both tests take their size from the constant MutationsPerSeed, which is 1500, and their randomness from a literal: 20240611 in the binary test and 777 in the text test. That suits a regular build, because the corpus is the same every time. It also means that the tests stop finding anything new once those two corpora pass, and that trying another corpus requires a source change and a rebuild.

The second weakness is the failure report. The loop index i is never printed. When EXPECT_EQ(text, again) fails in the binary test, the report shows two texts, but neither the mutated bytes nor the number of the mutation. Because one generator runs through the whole loop, even a known index does not lead straight to its input: the earlier mutations have to be made first.

Unexpected exceptions are worse. Survives catches only Exception, the runtime's root class, so a std::length_error from a corrupt length leaves Survives, the loop and the test body. The framework does fail the test, but by then the loop is gone and the remaining mutations are not tried. Yet this is exactly the kind of defect that a fuzz test exists to find.

I put the choice of what to run into one small struct, TFuzzRun, which is built from the test's own default seed. It holds Seed, Only and Count, and both tests use it in the same way. The environment is the natural channel: the file defines no main that could parse arguments, and variables need no change outside this file. I considered compile-time definitions, but they would still force a rebuild for each replay.

The single-mutation mode has one subtlety. Each mutation draws its random numbers where the previous one stopped, so I cannot jump to number 17 by seeding differently. Reseeding for each index would make jumps cheap, but it would also change the default corpus, and the two share checks would then judge inputs that they have never judged. I therefore keep calling Mutate for every index and skip only the reading and converting. Making the skipped strings is probably cheap compared with parsing them.

Setting STREAM_FUZZ_ONLY also determines Count, which becomes Only plus one. A failure at mutation 15000 of a long run can then be replayed without repeating STREAM_FUZZ_COUNT, and the loop ends right after the mutation of interest. Without this rule, an index beyond the default 1500 would run nothing and pass, which is the worst answer a replay can give.

With STREAM_FUZZ_ONLY=17 the present code ignores the variable and runs all 1500 mutations. Under the new code Count is 18, the indices 0 to 16 are made and skipped, and index 17 alone goes through the checks. If a check fails there in the binary test, the trace reads STREAM_FUZZ_SEED=20240611 STREAM_FUZZ_ONLY=17, which can be pasted in front of the next run. SCOPED_TRACE is the right tool for that, because it attaches the text to every failure inside the loop body without touching the individual checks.

The trace only helps while it is in scope, so Survives has to report unexpected exceptions itself. I add a handler for std::exception that records a failure with the message from what(), and one for everything else. The order matters, since Exception derives from std::exception and must stay first to count as a refusal. Today a std::length_error at mutation 17 ends the test; afterwards it is recorded together with its settings, the test still fails, and the loop goes on to mutation 18.

The final checks need care, because they concern a share of the inputs. Today they require more than 1500 / 20, that is 75, readable or converted inputs. With STREAM_FUZZ_COUNT=20000 the fixed bound would be almost meaningless, so it follows Count and becomes 1000. With STREAM_FUZZ_COUNT=10 the integer division gives 0 and the check would demand at least one success among ten inputs, which bad luck alone could break. I therefore apply the share checks only when Only is unset and Count is at least MutationsPerSeed. The default run keeps both checks with the bound of 75.

A mistyped setting must not fall back to the default silently, since someone would then believe that a long run had taken place. EnvNumber passes the text to StrToInt64, which raises EConvertError for anything that is not a number, and it raises ERangeError itself for a number out of range. Both are thrown in the test body outside Survives, so they fail the test with their message. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow from the types. A seed goes from 0 to UINT32_MAX, which is what mt19937 takes. A count starts at 1, because a run of zero mutations would pass without testing anything. The single index stops at INT_MAX - 1, so that adding one to it cannot overflow. The seed variable applies to both tests alike, so replaying one failure is best combined with the framework's test filter; otherwise the other test runs its own mutation of that number under the same seed.

There is a limit that I accept. If a sanitizer or a crash ends the process, no trace is printed, because the framework prints traces only together with a recorded failure. The new count still helps there: halving STREAM_FUZZ_COUNT narrows the run down to the guilty mutation, and STREAM_FUZZ_ONLY then isolates it. Printing a line before every mutation would solve this directly, but it would fill the normal output with 1500 lines per test.

Besides the code, the comment at the top of the file has to change, since the seed and the count are fixed only by default. I do not add a test for the settings, because it would have to modify the process environment while other tests depend on it. What matters most is the unset case: the same seeds, the same 1500 calls of Mutate in the same order, the same readers on every input and the same bounds. By hand I would check that a replayed index brings back the same failure, that a count of 10 skips the share checks, and that a malformed number fails the test.

@@ -1,8 +1,11 @@
-// Both readers of the component stream over a corpus of mutated streams (fixed seed,
-// bounded count): every input either reads or is refused with the runtime's exception;
-// nothing crashes, leaks or trips the sanitizers.
+// Both readers of the component stream over a corpus of mutated streams (by default a
+// fixed seed and a bounded count, see TFuzzRun): every input either reads or is refused
+// with the runtime's exception; nothing crashes, leaks or trips the sanitizers.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "StreamClasses.h"
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr int MutationsPerSeed = 1500;
+
+// The number in the environment variable Name, or Default when that is unset or empty.
+// Anything but a number from Min to Max raises, which fails the test.
+int64_t EnvNumber(const char* Name, int64_t Default, int64_t Min, int64_t Max) {
+  const char* value = std::getenv(Name);
+  if (!value || !*value) return Default;
+  const int64_t n = StrToInt64(value);
+  if (n < Min || n > Max)
+    throw ERangeError(std::string(Name) + " must be from " + std::to_string(Min) + " to " + std::to_string(Max));
+  return n;
+}
+
+// What a test runs: MutationsPerSeed mutations from the test's own seed, unless the
+// environment asks for something else:
+//   STREAM_FUZZ_SEED   the seed of the mutations
+//   STREAM_FUZZ_COUNT  how many mutations to run
+//   STREAM_FUZZ_ONLY   the number (from 0) of a single mutation to run, whatever the count
+struct TFuzzRun {
+  explicit TFuzzRun(uint32_t DefaultSeed)
+      : Seed(static_cast<uint32_t>(EnvNumber("STREAM_FUZZ_SEED", DefaultSeed, 0, UINT32_MAX))),
+        Only(static_cast<int>(EnvNumber("STREAM_FUZZ_ONLY", -1, 0, INT_MAX - 1))),
+        Count(Only >= 0 ? Only + 1
+                        : static_cast<int>(EnvNumber("STREAM_FUZZ_COUNT", MutationsPerSeed, 1, INT_MAX))) {}
+
+  // Whether mutation Index is tried. The ones before Only must still be made: each takes
+  // its random numbers where the one before it stopped.
+  bool Runs(int Index) const { return Only < 0 || Index == Only; }
+  // The share of good inputs means something only over a run of at least the usual length.
+  bool ChecksShare() const { return Only < 0 && Count >= MutationsPerSeed; }
+  // The settings that run mutation Index again, for the report of a failure.
+  std::string Replay(int Index) const {
+    return "STREAM_FUZZ_SEED=" + std::to_string(Seed) + " STREAM_FUZZ_ONLY=" + std::to_string(Index);
+  }
+
+  const uint32_t Seed;
+  const int Only;  // -1: all of them
+  const int Count;
+};
 
 std::string SampleStream() {
   TPanel root(nullptr);
@@ -72,16 +113,25 @@
     return true;
   } catch (const Exception&) {
     return false;
+  } catch (const std::exception& e) {
+    // Reported here, where the trace still names the mutation; the run goes on.
+    ADD_FAILURE() << "not a runtime exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a runtime exception, and of an unknown type";
   }
+  return false;
 }
 
 TEST(StreamFuzz, MutatedBinaryStreamsReadOrAreRefused) {
   TRegisterStreamClasses registered;
   const std::string seed = SampleStream();
-  std::mt19937 rng(20240611);
+  const TFuzzRun run(20240611);
+  std::mt19937 rng(run.Seed);
   int read = 0;
-  for (int i = 0; i < MutationsPerSeed; ++i) {
+  for (int i = 0; i < run.Count; ++i) {
     const std::string input = Mutate(seed, rng);
+    if (!run.Runs(i)) continue;
+    SCOPED_TRACE(run.Replay(i));
     // A reader that gives up at the first error, one that skips everything it may skip,
     // and one that creates the root itself.
     read += Survives([&] {
@@ -106,16 +156,21 @@
     }
   }
   // Many single-byte changes (in strings, numbers) still give a readable stream.
-  EXPECT_GT(read, MutationsPerSeed / 20);
+  if (run.ChecksShare()) {
+    EXPECT_GT(read, run.Count / 20);
+  }
 }
 
 TEST(StreamFuzz, MutatedTextReadsOrIsRefused) {
   TRegisterStreamClasses registered;
   const std::string seed = ToText(SampleStream());
-  std::mt19937 rng(777);
+  const TFuzzRun run(777);
+  std::mt19937 rng(run.Seed);
   int converted = 0;
-  for (int i = 0; i < MutationsPerSeed; ++i) {
+  for (int i = 0; i < run.Count; ++i) {
     const std::string input = Mutate(seed, rng);
+    if (!run.Runs(i)) continue;
+    SCOPED_TRACE(run.Replay(i));
     std::string binary;
     if (!Survives([&] { binary = ToBinary(input); })) continue;
     ++converted;
@@ -126,7 +181,9 @@
       ReadRoot(binary, &root, [](TReader*, const std::string&, bool& h) { h = true; });
     });
   }
-  EXPECT_GT(converted, MutationsPerSeed / 20);
+  if (run.ChecksShare()) {
+    EXPECT_GT(converted, run.Count / 20);
+  }
 }
 
 }  // namespace
